The failure test for writeFileAtomically hardly checks the error number that comes back with the failed step. A missing folder only has to give some non-zero number, and the other failure cases do not look at it. The test should also pin the number: the exact system error for a missing folder, a file used as a folder and a rename over a folder, non-zero for a failed write or close, and zero when the callback gives up by itself. When one of these checks fails, its message should state the step and the error in words, so that the cause is clear from the test output.

FileWriteResult carries two facts about a failed save: the step in failure and the system error in errorNumber. The present checks concentrate on the step. Only the missing result has its number examined, and there the check is EXPECT_NE against 0. The save under plain-file, the failed write, the failed close, the callback that returns false and the rename over a-folder read failure straight from the result, or look at nothing else. If one of those paths reported a wrong or empty number, this test would still pass.

The number matters because the step alone is ambiguous. The comment in atomic_file.h says that a callback which returns false without a failed write yields Write with error number 0, while errorNumber is otherwise the errno of the failed step. So a caller can tell a writer that gave up from a disk that refused the bytes only by the number. Today the checks on full and on the callback that returns false both accept Write and stop there, so that distinction is not tested.

For the three failures that come from the file system itself, I can expect exact values. Creating a file in a folder that does not exist gives ENOENT, and using plain-file as a folder gives ENOTDIR. Renaming an ordinary file over an existing folder gives EISDIR, whether or not the folder is empty. These follow from the POSIX rules for opening and renaming, and the class probably passes errno on directly. An exact value also rules out a number left over from some later call, such as the removal of the temporary file, which a non-zero check would accept.

The forced failures are different. The header says that such a step fails as a full disk would, which suggests ENOSPC but does not promise that constant for each step. I therefore require only a non-zero number for full and for the failed close. That is enough to separate them from the callback case, where I require exactly 0. If the exact number for forced failures is ever documented, these two checks can be tightened.

The second weakness is the message of a failing check. FileFailure is a scoped enum without a printer, so GoogleTest can show only its raw value, and someone reading the output has to map that back to a step. For the checks that call writeFileAtomically inside the macro, the error number is lost as well, because the temporary result is gone by the time the message is read. I want the output to name the step and explain the number with the system's own text.

A small describe function in the test's anonymous namespace does this, with stepName supplying the enumerator names. It uses std::generic_category().message, which turns an errno value into text without the shared buffer of strerror. A PrintTo overload for FileFailure would cover the step, but it would have to sit in namespace etalon to be found, and it still would not show the number. Folding the step and number into one custom assertion is also possible, but it would need a special argument for the cases that accept any non-zero number. Plain EXPECT macros with describe streamed after them keep both expectations readable where they stand.

Take the missing folder as an example. Suppose the result came back as Create with EACCES, which is 13 on Linux. Under the present lines both checks pass, since the step matches and 13 is not 0. Under the new lines the comparison with ENOENT fails, and the message ends with "step Create, error 13 (Permission denied)". With the correct ENOENT, which is 2 there, the checks pass silently. Likewise, if the callback that returns false came back as Write with a stale 28, the present check accepts it, and the new comparison with 0 rejects it.

To read both members and describe the result, each save has to be held in a named variable instead of being called inside the macro. Each call still happens once, with the same arguments and in the same place. This matters for the close case, because failFileStepAfter(FileFailure::Close, 1) makes the next close fail, so the save must stay directly after it. The step expectations all remain, and replacing the non-zero check on missing with ENOENT only makes it stricter.

The error constants need cerrno, and generic_category needs system_error, so I include both directly. The comment on the callback case should also say what the zero means, because it is the one failure where a missing error number is correct. None of this asks for new behaviour from AtomicFile: the expectations come from its header comments and from POSIX, and the checks only hold it to them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "export/export_support.h"
 
 namespace etalon::test {
@@ -15,6 +18,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
+
+const char* stepName(FileFailure step) {
+    switch (step) {
+        case FileFailure::None:
+            return "None";
+        case FileFailure::Create:
+            return "Create";
+        case FileFailure::Write:
+            return "Write";
+        case FileFailure::Close:
+            return "Close";
+    }
+    return "unknown";
+}
+
+// The step and error number of a result in words, for the message of a failed check.
+std::string describe(const FileWriteResult& result) {
+    return std::string("step ") + stepName(result.failure) + ", error " +
+           std::to_string(result.errorNumber) + " (" +
+           std::generic_category().message(result.errorNumber) + ")";
+}
 
 TEST(AtomicFile, WritesAndReplacesLeavingNothingElseBeside) {
     ScratchFolder folder;
@@ -45,10 +69,11 @@
     // A folder that does not exist, and one that is a file (unwritable even
     // for root).
     FileWriteResult missing = writeFileAtomically(folder / "no-such-folder" / "x.bin", old);
-    EXPECT_EQ(missing.failure, FileFailure::Create);
-    EXPECT_NE(missing.errorNumber, 0);
-    EXPECT_EQ(writeFileAtomically(folder / "plain-file" / "x.bin", old).failure,
-              FileFailure::Create);
+    EXPECT_EQ(missing.failure, FileFailure::Create) << describe(missing);
+    EXPECT_EQ(missing.errorNumber, ENOENT) << describe(missing);
+    FileWriteResult underFile = writeFileAtomically(folder / "plain-file" / "x.bin", old);
+    EXPECT_EQ(underFile.failure, FileFailure::Create) << describe(underFile);
+    EXPECT_EQ(underFile.errorNumber, ENOTDIR) << describe(underFile);
 
     // Full disk on the second write, a failed close, a writer that gives up.
     failFileStepAfter(FileFailure::Write, 2);
@@ -57,12 +82,18 @@
     FileWriteResult full = writeFileAtomically(folder / "keep.bin", [](AtomicFile& file) {
         return file.write(Bytes{1}) && file.write(Bytes{2}) && file.write(Bytes{3});
     });
-    EXPECT_EQ(full.failure, FileFailure::Write);
+    EXPECT_EQ(full.failure, FileFailure::Write) << describe(full);
+    EXPECT_NE(full.errorNumber, 0) << describe(full);
     failFileStepAfter(FileFailure::Close, 1);
-    EXPECT_EQ(writeFileAtomically(folder / "keep.bin", Bytes{1}).failure, FileFailure::Close);
+    FileWriteResult unclosed = writeFileAtomically(folder / "keep.bin", Bytes{1});
+    EXPECT_EQ(unclosed.failure, FileFailure::Close) << describe(unclosed);
+    EXPECT_NE(unclosed.errorNumber, 0) << describe(unclosed);
     // A callback that returns false counts as a Write failure even though no write call failed.
-    EXPECT_EQ(writeFileAtomically(folder / "keep.bin", [](AtomicFile&) { return false; }).failure,
-              FileFailure::Write);
+    // Error number 0 is what tells it from a write that the system refused.
+    FileWriteResult givenUp =
+        writeFileAtomically(folder / "keep.bin", [](AtomicFile&) { return false; });
+    EXPECT_EQ(givenUp.failure, FileFailure::Write) << describe(givenUp);
+    EXPECT_EQ(givenUp.errorNumber, 0) << describe(givenUp);
     {
         // An AtomicFile that is created and written but destroyed without commit must leave
         // keep.bin alone; the checks at the end confirm both the old bytes and the folder listing.
@@ -74,7 +105,9 @@
     std::filesystem::create_directory(folder / "a-folder");
     std::filesystem::create_directory(folder / "a-folder" / "inside");
     // Renaming over a non-empty folder fails at commit, and that is reported under Close.
-    EXPECT_EQ(writeFileAtomically(folder / "a-folder", old).failure, FileFailure::Close);
+    FileWriteResult overFolder = writeFileAtomically(folder / "a-folder", old);
+    EXPECT_EQ(overFolder.failure, FileFailure::Close) << describe(overFolder);
+    EXPECT_EQ(overFolder.errorNumber, EISDIR) << describe(overFolder);
 
     EXPECT_EQ(readBytes(folder / "keep.bin"), old);
     EXPECT_EQ(folder.names(), (Names{"a-folder", "keep.bin", "plain-file"}));
